When the downloaded disk image cannot be searched, the update window says only that it could not be inspected, although the library knows the reason. When the version information of the application inside cannot be read, the window claims a version or build mismatch, which sends people looking for a fault in the feed. Both failures should say what really went wrong and include the library's reason when it gives one. The preflight check should also be reorganised so that its separate checks can be read one at a time. Results and other messages stay as they are.

The preflight check is one long function that does everything in sequence. It reads the running signing team, mounts the image, works out the identifier, looks for the application, reads its metadata, compares version and build, checks the signature and detaches. Two of its failure paths lose information on the way, and the length of the function makes that easy to overlook.

The first loss is in the lookup. When `bundle::findApplication` throws, the handler catches `const DomainError&` without a name and throws the fixed text "Could not inspect the disk image." The library throws there when the volume cannot be enumerated, and its message carries the reason. The user never sees it. The neighbouring helper `reasonOr` already keeps the library's message when it has non-blank text, so this handler is out of step with the file's own habit.

The second loss is worse, because the resulting text is wrong. `metadata` is an optional, and when `bundle::readApplicationMetadata` throws, the handler does nothing and leaves it empty. The condition below starts with `!metadata`, so an unreadable Info.plist ends as "Version or build does not match the feed." Nothing has been compared at that point. Someone who reads that message checks the feed entry, which may be perfectly correct.

The existing comment says that `findApplication` has just read the same metadata, so this failure needs a change between the two reads. It is therefore rare, but a rare failure is exactly the one that needs an honest message, since it is hard to reproduce afterwards. The case stays `invalidApplication`, because the application inside the image is still what cannot be used.

Two inputs show the difference. Suppose the lookup throws with the message "Permission denied". Today the window shows "Could not inspect the disk image."; afterwards it shows "Could not inspect the disk image: Permission denied". Now suppose the feed names version "2.1" and build "340", and the metadata read throws "Info.plist has invalid metadata." Today the window shows "Version or build does not match the feed."; afterwards it shows "Could not read the application's version: Info.plist has invalid metadata."

I do not want to use `reasonOr` for these two places. It returns either the reason or the fallback, and a bare "Permission denied" does not tell the user which operation failed. A small sibling, `withReason`, takes our own summary without its final stop. It appends a colon and the reason, or only a full stop when the trimmed reason is empty. A library message of only spaces therefore still gives "Could not inspect the disk image.", the same text as today.

The rewrite of the structure belongs to the same purpose. The empty optional exists only because the metadata read and the comparison share one function body and the failure is carried from one to the other. Once the read throws its own error, `metadata` can be a plain `bundle::ApplicationMetadata`, and the condition can drop `!metadata` and compare only what it claims to compare. The comparison itself stays exact text, and a feed entry without a build still fails with the mismatch message.

I split the body into `identifierToFind`, `findCandidate`, `requireFeedVersion` and `requireSigningTeam`. Each function takes only what it needs, and the two `require` functions return nothing and throw on failure. `preflightDiskImage` then becomes a short sequence: read two facts about the running application, mount, take three steps, detach. A generic wrapper that runs a callable and translates its `DomainError` would also remove the try blocks, but each call site has its own wording and its own error case. Named functions say more than a template with two lambdas.

There is one trap in `findCandidate`. `NativeUpdateError` derives from `DomainError`, so throwing the error for a missing match inside the try block would send it into the handler for lookup failures and wrap it a second time. The test of `candidate` therefore has to stay after the try block, where it is today. The metadata comparison stays outside its try block for the same reason.

The order of the checks matters, because an image can be wrong in more than one way and the first failure decides the text. The lookup still comes first, then version and build, then the signature. I leave the signature check alone except for the variable it receives: the same call, the same translation through `signatureProblem` and the same comparison with the running team. Its three statements simply become the body of a function.

One read moves. Today the identifier of the running application is read after the image is mounted, while the team is read before. I read both before mounting, so that everything about the running bundle is settled before the potentially long unpacking begins. `runningApplication` reports an unknown identifier as an empty string, and the fallback to `bundle::defaultBundleIdentifier` stays, so the value passed to the lookup is the same for the same bundle. The team still comes first, so its failure still stops the check before any mount.

The lifetime of the mount does not change. `mount` remains a local variable of `preflightDiskImage`, so an exception from any of the three steps still runs its destructor. `findCandidate` returns the path by value and does not keep the mount alive, so the path is useful only until `mount.detach()`. All uses of it come before that call. The explicit detach stays last, because only there can a failed detach surface as `invalidDiskImage`.

Callers are not affected in how they use this. The update service runs `preflightDiskImage` with the image path, the feed entry and the bundle path, and it calls `runningSigningTeam` separately; both signatures stay. The new functions live in an unnamed namespace, so no other file can depend on them. The only new header is `<string>`, because the identifier now travels as a `std::string` in the file's own signatures.

Tests should pin the outcomes through the public function. A matching image passes, while a different version, a different build and a missing build each give the mismatch text. An image without the identifier gives the not-found text, and a foreign team gives the identity text. The two changed messages are harder to reach, because one needs an unreadable volume and the other needs a bundle that changes between two reads. I would check those by reading the code or with a temporary fault in the library, and not open up the internals only for a test.

@@ -1,11 +1,13 @@
 /*
  * Checks a downloaded disk image before it may replace the running application. It reads the
- * running bundle's signing team, attaches the image, finds the application inside by the running
- * bundle's identifier, compares its version and build with the feed entry, and compares its
- * signing team with the running one. ImageMount ties the attach to a scope: the success path calls
+ * running bundle's signing team and identifier, attaches the image and then takes three steps,
+ * each in a function of its own: find the application inside by that identifier, compare its
+ * version and build with the feed entry, and compare its signing team with the running one.
+ * ImageMount ties the attach to a scope: the success path calls
  * detach() itself so that a failed detach becomes an error, and the destructor detaches on the
  * other ways out. Library DomainErrors are turned into NativeUpdateErrors whose text the update
- * window shows.
+ * window shows; when the image cannot be attached, searched or read for its version, that text
+ * carries the library's reason.
  */
 #include "ImagePreflight.h"
 
@@ -18,6 +20,7 @@
 #include "bundle/BundleSignature.h"
 
 #include <optional>
+#include <string>
 
 namespace velkor {
 namespace {
@@ -45,6 +48,18 @@
 QString reasonOr(const DomainError& error, const char* fallback) {
     const QString reason = QString::fromStdString(error.message()).trimmed();
     return reason.isEmpty() ? QString::fromUtf8(fallback) : reason;
+}
+
+// Names the failed operation and then the library's reason: "Could not do it" and "Permission
+// denied" give "Could not do it: Permission denied". The summary comes without its full stop; a
+// blank reason yields the summary alone, closed with one.
+QString withReason(const char* summary, const DomainError& error) {
+    const QString text = QString::fromUtf8(summary);
+    const QString reason = QString::fromStdString(error.message()).trimmed();
+    if (reason.isEmpty()) {
+        return text + QStringLiteral(".");
+    }
+    return text + QStringLiteral(": ") + reason;
 }
 
 // Detaches on every way out; the normal way out reports a failed detach, the others keep their
@@ -111,50 +126,64 @@
     return QString::fromStdString(*team);
 }
 
-void preflightDiskImage(const QString& imagePath, const UpdateInfo& info,
-                        const QString& runningBundlePath) {
-    // Read before attaching, so a running application without a team stops here without the image
-    // ever being mounted.
-    const QString team = runningSigningTeam(runningBundlePath);
-    ImageMount mount(imagePath);
-
-    // An empty identifier from the running bundle falls back to the library's default, so the
-    // lookup still has a name to match.
+namespace {
+
+// The identifier that the image's application must carry. An empty one from the running bundle
+// falls back to the library's default, so the lookup still has a name to match.
+std::string identifierToFind(const QString& runningBundlePath) {
     QString identifier = runningApplication(runningBundlePath).bundleIdentifier;
     if (identifier.isEmpty()) {
         identifier = QString::fromUtf8(bundle::defaultBundleIdentifier);
     }
+    return identifier.toStdString();
+}
+
+// First step: the application inside the mounted image. The path is good only while the image
+// stays attached.
+std::filesystem::path findCandidate(const std::filesystem::path& mountPoint,
+                                    const std::string& identifier) {
     std::optional<std::filesystem::path> candidate;
     try {
         // A lookup error and a missing match both become invalidDiskImage, told apart only by
         // their texts.
-        candidate = bundle::findApplication(mount.mountPoint(), identifier.toStdString());
-    } catch (const DomainError&) {
-        throw NativeUpdateError::invalidDiskImage("Could not inspect the disk image.");
-    }
+        candidate = bundle::findApplication(mountPoint, identifier);
+    } catch (const DomainError& error) {
+        throw NativeUpdateError::invalidDiskImage(
+            withReason("Could not inspect the disk image", error));
+    }
+    // Outside the try block: NativeUpdateError is a DomainError and would be caught above.
     if (!candidate) {
         throw NativeUpdateError::invalidDiskImage("No matching Velkor app was found.");
     }
 
-    // A failed metadata read leaves metadata empty, which the next check reports as a version or
-    // build mismatch rather than as a read error.
-    std::optional<bundle::ApplicationMetadata> metadata;
-    try {
-        metadata = bundle::readApplicationMetadata(*candidate);
-    } catch (const DomainError&) {
-        // findApplication has just read it; a change in between is no match either.
+    return *candidate;
+}
+
+// Second step: the application is exactly the version and build that the feed entry names. A
+// failed metadata read is reported as such and not as a mismatch, since nothing was compared.
+void requireFeedVersion(const std::filesystem::path& application, const UpdateInfo& info) {
+    bundle::ApplicationMetadata metadata;
+    try {
+        metadata = bundle::readApplicationMetadata(application);
+    } catch (const DomainError& error) {
+        // findApplication has just read it, so only a change in between leads here.
+        throw NativeUpdateError::invalidApplication(
+            withReason("Could not read the application's version", error));
     }
     // The feed must name a build: an entry without one fails here even when the version matches.
     // Comparison is exact text, so feed version "2.1" and build "340" pass only against an
     // application reading exactly "2.1" and "340"; "2.1.0" fails.
-    if (!metadata || QString::fromStdString(metadata->version) != info.version || !info.build ||
-        QString::fromStdString(metadata->build) != *info.build) {
+    if (QString::fromStdString(metadata.version) != info.version || !info.build ||
+        QString::fromStdString(metadata.build) != *info.build) {
         throw NativeUpdateError::invalidApplication("Version or build does not match the feed.");
     }
-
+}
+
+// Third step: the application's signature is valid and names the running application's team.
+void requireSigningTeam(const std::filesystem::path& application, const QString& team) {
     bundle::SignatureInfo signature;
     try {
-        signature = bundle::signatureInfo(*candidate);
+        signature = bundle::signatureInfo(application);
     } catch (const DomainError& error) {
         throw signatureProblem(error);
     }
@@ -164,6 +193,23 @@
         throw NativeUpdateError::invalidApplication(
             "Developer ID identity does not match the installed app.");
     }
+}
+
+} // namespace
+
+void preflightDiskImage(const QString& imagePath, const UpdateInfo& info,
+                        const QString& runningBundlePath) {
+    // Everything about the running application is read before attaching, so one without a team
+    // stops here without the image ever being mounted.
+    const QString team = runningSigningTeam(runningBundlePath);
+    const std::string identifier = identifierToFind(runningBundlePath);
+    ImageMount mount(imagePath);
+
+    // The first step that fails decides the text the user sees, so their order matters.
+    const std::filesystem::path application = findCandidate(mount.mountPoint(), identifier);
+    requireFeedVersion(application, info);
+    requireSigningTeam(application, team);
+
     // Detaching here lets a detach failure surface as invalidDiskImage; the destructor then finds
     // m_image empty and does nothing.
     mount.detach();
